The StoredAnswers tests compare the cells a page produces with expected cells and stop there. The cells never go into the study, so nothing shows that a question finds its own answer again, or that its neighbours stay untouched. Only a few section types and study types are tried at all. We want the tests to put a page's answers into the study and show them again, for every section type and study type that keeps answers. They should also cover a shuffled section and a page answered a second time. A mismatch between storing and showing would lose a student's answers.

The StoredAnswers tests check one direction only. StoredAnswers turns the controls of a page into a list of row, column and text, and the tests compare that list with a literal one. Nothing writes the list into the TextTable, and nothing asks the run where a question's answer is read from. The two directions have to agree on one address for each question, and the present tests state that address without using it.

The address is the delicate part. A matching item in a section goes to FieldIndex(k, ItemRow::givenAnswer) on the section's row, a Multiple Choice question goes to QuestionRow::givenAnswer on its own row, and a word of a ListWords study goes to an item of row 2. As I know the program, GivenAnswer reads the text of a QuestionPlace from the table, and RunPositions::Locate supplies that place. A test that writes through StoredAnswers and reads through Locate and GivenAnswer puts both sides of the address under the same check.

The single-type test shows what is missing today. With the order {0, 3, 1, 2}, page {1, 1} and choice 2 checked, the present lines expect the cell in row 4 with text "2", and then the test moves on to the words. With the new lines the cell is written, position 1 shows Choices({2}, 2) again, and positions 2 and 3, which are questions 1 and 2, show two unchecked choices. A store that spilled into a neighbour's row would now fail at a position I can name.

I keep every literal cell comparison. A round trip alone can hide an error made in the same way on both sides, for example a wrong column used for writing and for reading, while the stored layout would still have changed. The literal cells pin the layout and the round trip pins the agreement, so the tests need both.

The reading back goes into one helper, ShownOn, which takes a run, a page and an AnswerRoom. It locates each position, reads the answer text from the run's table and passes it to Decode. The first row's snapshot is taken whole, and later rows only add their items, because one row of a multi-row page comes back as a snapshot with one item. That lets the same helper serve a page with a single typed answer and a page of four combos. A position that cannot be located is reported with ADD_FAILURE, so a wrong page in a test is not mistaken for an empty answer.

Writing goes through WriteCells, which expects SetText to succeed for every cell. TextTable drops a write outside its shape and returns false, so ignoring that result would turn a bad column into a confusing failure later on. I considered going through RunAnswers and PutRunAnswers, since the program records a run's answers there. I decide against it because these tests are about the cells themselves, and the record would bring its own rules about saved answers into every expectation.

The section test takes each question type except None in turn. Every case builds a study with a Question - Answer section of two questions first and the section under test second, so the section always lies in row 3 and its numbers start at 3. The page is the one holding the last position. For the kinds that show one question at a time, this gives item 2 and not item 1, so code that ignored the item number would be caught.

Two section types differ from the rest. A Multiple Choice section and an Essay section keep their answer in the section's own fields, so their expected column is Section::givenAnswer and not an item's column. The Essay case is given three words on purpose. As the program counts them, a whole essay takes one question number, so its page is one position and stores one cell. Each case also checks that positions 1 and 2, in the section before, still show nothing.

A fill-in-the-blank section needs real sentences, because the number of blanks comes from the sentence text. I put Sentence("a") and Sentence("b", "c") into items 1 and 2 for every case, since the other kinds should not care about that text when they store an answer. The second sentence then stores "b\nc\n", and with room for two blanks it shows both words again.

Shuffling within a section deserves its own test. With the order {0, 2, 1, 5, 3, 4, 6} and a list section holding questions 3 to 5, the rows of the page are items 3, 1 and 2. Entries 0, 2 and 1 therefore store "0" into item 3, "2" into item 1 and "1" into item 2. The same run shows 0, 2, 1 again, while a run in number order shows 2, 1, 0. The second view matters most, because it proves that the answer belongs to the question and not to the row where it was given.

A page can also be answered twice, with some answers taken back the second time. After entries 1, 0 and 2 are stored, a second store with only entry 2 in the middle row has to overwrite the outer two with "-1". The test shows the page again and asks IsUnanswered about each position, so a store that skipped rows without a selection would fail, since the old entries would survive.

Combo text needs care in the expectations. The mixed study's page holds labels such as "B." next to the index, but only the index is stored, so the page shown again has empty text and indexes 1, -1, 0 and 3. I spell that out in the existing test. In the table-driven cases I give the combos empty text from the start, so the controls themselves serve as the expected result.

The check for a section without a type gains a related assertion. Such a section stores nothing but still takes its question numbers, so after section 1 loses its type the second sentence should still be at position 10 with "b" and an empty blank. The single types held in row 2 get a table like the one for sections, and Cards is checked to store no cell.

The run built in number order comes from a small helper, InOrder, which fills the order with std::iota from RunQuestionCount, so each case gets as many positions as its study has. It keeps a reference to the table, as RunPositions requires, so every table in these tests is a named variable that outlives the run. The tables in the single-type test lose their const because they are now written to. All of this stays in the test code, and the expectations follow from the declared behaviour of the functions involved.

@@ -5,11 +5,16 @@
  * value for kinds that store nothing. Decode reads text back through ReadStoredAnswer and then
  * ControlsShowing, sized by an AnswerRoom. The last tests place encoded answers in a study:
  * StoredAnswers maps a page of a RunPositions to table cells, one for each row of the page.
+ * WriteCells puts those cells into the study and ShownOn shows the page again from the study, so
+ * that storing and showing are held to the same cell for each question.
  */
 #include "quiz/answer_storing.h"
+#include "quiz/positions.h"
 #include "quiz/unanswered.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "quiz_fixtures.h"
 
@@ -68,6 +73,43 @@
 {
     // The default room suits answers that need no count of choices, entries or blanks to be shown.
     return quiz::ControlsShowing(quiz::ReadStoredAnswer(kind, stored), room);
+}
+
+// Writes the cells of a page into its study. SetText refuses a cell outside the table, which fails
+// the test here.
+void WriteCells(TextTable& table, const std::vector<quiz::StoredCell>& cells)
+{
+    for (const quiz::StoredCell& cell : cells)
+        EXPECT_TRUE(table.SetText(cell.row, cell.column, cell.text)) << cell.row << ", " << cell.column;
+}
+
+// The run that asks every question of the study in the order of the question numbers. The table
+// must outlive it.
+quiz::RunPositions InOrder(const TextTable& table)
+{
+    quiz::QuestionOrder order(static_cast<size_t>(quiz::RunQuestionCount(table)) + 1);
+    std::iota(order.begin(), order.end(), 0);
+    return quiz::RunPositions(table, std::move(order));
+}
+
+// The controls of a page showing the answers its study holds: the snapshot of the first row, with
+// the one item of each further row behind it.
+AnswerSnapshot ShownOn(const quiz::RunPositions& run, quiz::Page page, quiz::AnswerRoom room = {})
+{
+    AnswerSnapshot shown;
+    for (int p = page.first; p < page.first + page.size; ++p) {
+        const std::optional<quiz::QuestionPlace> place = run.Locate(p);
+        if (!place) {
+            ADD_FAILURE() << "no question at position " << p;
+            return shown;
+        }
+        const AnswerSnapshot row = Decode(place->kind, quiz::GivenAnswer(run.Table(), *place), room);
+        if (p == page.first)
+            shown = row;
+        else
+            shown.items.insert(shown.items.end(), row.items.begin(), row.items.end());
+    }
+    return shown;
 }
 
 TEST(AnswerEncoding, ControlValuesBecomeTheKindsStoredText)
@@ -220,6 +262,71 @@
     EXPECT_EQ(Decode(QuestionKind::Cards, "1"), AnswerSnapshot{});
 }
 
+TEST(StoredAnswers, EveryKindOfSectionShowsBackWhatItsPageStored)
+{
+    struct Case {
+        const char* name;
+        QuestionType type;
+        int questions;
+        // What the page holds when it is stored, and what it must show again.
+        AnswerSnapshot controls;
+        std::vector<quiz::StoredCell> cells;
+        quiz::AnswerRoom room;
+    };
+    // The section lies in row 3. Multiple Choice and Essay keep the answer in the section's own
+    // fields, the others in the fields of an item.
+    const int own = Section::givenAnswer;
+    const int item1 = FieldIndex(1, ItemRow::givenAnswer);
+    const int item2 = FieldIndex(2, ItemRow::givenAnswer);
+    const Case cases[] = {
+            {"multiple choice", QuestionType::MultipleChoice, 1, Choices({1, 3}, 3), {{3, own, "5"}}, {.choices = 3}},
+            {"equals", QuestionType::Equals, 2, Typed("4"), {{3, item2, "4"}}, {}},
+            {"true/false", QuestionType::TrueFalse, 2, Option(false), {{3, item2, "0"}}, {}},
+            {"question - answer", QuestionType::QuestionAnswer, 2, Typed(" Paris "), {{3, item2, " Paris "}}, {}},
+            {"matching",
+             QuestionType::Matching,
+             2,
+             Items({{"", 1}, {"", -1}}),
+             {{3, item1, "1"}, {3, item2, "-1"}},
+             {.entries = 2}},
+            {"blanks", QuestionType::FillInTheBlank, 3, Items({{"b", -1}, {"c", -1}}), {{3, item2, "b\nc\n"}}, {.blanks = 2}},
+            {"order",
+             QuestionType::ListKnowOrder,
+             2,
+             Items({{"", 1}, {"", 0}}),
+             {{3, item1, "1"}, {3, item2, "0"}},
+             {.entries = 2}},
+            {"words",
+             QuestionType::ListKnowWords,
+             2,
+             Items({{"red", -1}, {"", -1}}),
+             {{3, item1, "red"}, {3, item2, ""}},
+             {}},
+            {"definition", QuestionType::KnowDefinition, 2, Typed("a tree"), {{3, item2, "a tree"}}, {}},
+            {"term", QuestionType::KnowTerm, 2, Typed("oak"), {{3, item2, "oak"}}, {}},
+            // Three required words are still one question with one answer.
+            {"essay", QuestionType::Essay, 3, Essay("Leaves\nfall"), {{3, own, "Leaves\nfall"}}, {}},
+    };
+    for (const Case& c : cases) {
+        TextTable table = MixedStudy(2);
+        SetSection(table, 1, QuestionType::QuestionAnswer, 2);
+        SetSection(table, 2, c.type, c.questions, 2);
+        // The sentences give the fill-in-the-blank case its blanks.
+        SetItem(table, 3, 1, ItemRow::firstText, Sentence("a"));
+        SetItem(table, 3, 2, ItemRow::firstText, Sentence("b", "c"));
+        const quiz::RunPositions run = InOrder(table);
+        // The page of the last position: the last question, or the whole of a one-page section.
+        const quiz::Page page = run.PageOf(run.Count());
+        const std::vector<quiz::StoredCell> cells = quiz::StoredAnswers(run, page, c.controls);
+        EXPECT_EQ(cells, c.cells) << c.name;
+        WriteCells(table, cells);
+        EXPECT_EQ(ShownOn(run, page, c.room), c.controls) << c.name;
+        // The section before keeps its two questions without an answer.
+        EXPECT_EQ(ShownOn(run, {1, 1}), AnswerSnapshot{}) << c.name;
+        EXPECT_EQ(ShownOn(run, {2, 1}), AnswerSnapshot{}) << c.name;
+    }
+}
+
 TEST(StoredAnswers, APageOfASectionStoresEachRowIntoItsOwnItem)
 {
     // Question - Answer 4, Matching 4 (positions 5 to 8), Fill in the blank of 2 sentences.
@@ -242,6 +349,9 @@
                                                    {3, FieldIndex(2, ItemRow::givenAnswer), "-1"},
                                                    {3, FieldIndex(3, ItemRow::givenAnswer), "0"},
                                                    {3, FieldIndex(4, ItemRow::givenAnswer), "3"}}));
+    WriteCells(table, page);
+    // Only the indexes were stored, so the combos come back without their texts.
+    EXPECT_EQ(ShownOn(run, run.PageOf(6), {.entries = 4}), Items({{"", 1}, {"", -1}, {"", 0}, {"", 3}}));
 
     // The second sentence: item 2 of the section after the page, its two blanks.
     const std::vector<quiz::StoredCell> sentence =
@@ -249,27 +359,119 @@
     // Only as many items as the sentence has blanks are stored, each followed by a line feed: "b"
     // and "" give "b\n\n", and "left over" is dropped.
     EXPECT_EQ(sentence, (std::vector<quiz::StoredCell>{{4, FieldIndex(2, ItemRow::givenAnswer), "b\n\n"}}));
+    WriteCells(table, sentence);
+    EXPECT_EQ(ShownOn(run, {10, 1}, {.blanks = 2}), Items({{"b", -1}, {"", -1}}));
+    // The first sentence, at position 9, has no answer yet.
+    EXPECT_EQ(ShownOn(run, {9, 1}, {.blanks = 1}), Items({{"", -1}}));
 
     SetSection(table, 1, QuestionType::None, 4);  // a section without a type stores nothing
     // With no type on the first section, the page {1, 1} yields no cell at all.
     EXPECT_TRUE(quiz::StoredAnswers(quiz::RunPositions(table, {0, 1, 2}), {1, 1}, combos).empty());
+    // The section still takes its four question numbers, so the sentence stays at position 10.
+    EXPECT_EQ(ShownOn(InOrder(table), {10, 1}, {.blanks = 2}), Items({{"b", -1}, {"", -1}}));
 }
 
 TEST(StoredAnswers, SingleTypesStoreIntoTheQuestionRowOrTheItemOfRowTwo)
 {
-    const TextTable choices = SingleStudy(StudyType::MultipleChoice, 3);
+    TextTable choices = SingleStudy(StudyType::MultipleChoice, 3);
     // The run order {0, 3, 1, 2} puts question 3 first, so page {1, 1} stores into row 4, that
     // question's own row. Choice 2 alone is bit 1, stored as "2".
-    EXPECT_EQ(quiz::StoredAnswers(quiz::RunPositions(choices, {0, 3, 1, 2}), {1, 1}, Choices({2}, 2)),
-              (std::vector<quiz::StoredCell>{{4, QuestionRow::givenAnswer, "2"}}));
-    const TextTable words = SingleStudy(StudyType::ListWords, 3);
+    const quiz::RunPositions choiceRun(choices, {0, 3, 1, 2});
+    const std::vector<quiz::StoredCell> choice = quiz::StoredAnswers(choiceRun, {1, 1}, Choices({2}, 2));
+    EXPECT_EQ(choice, (std::vector<quiz::StoredCell>{{4, QuestionRow::givenAnswer, "2"}}));
+    WriteCells(choices, choice);
+    EXPECT_EQ(ShownOn(choiceRun, {1, 1}, {.choices = 2}), Choices({2}, 2));
+    // Positions 2 and 3 are questions 1 and 2, which have no answer yet.
+    EXPECT_EQ(ShownOn(choiceRun, {2, 1}, {.choices = 2}), Choices({}, 2));
+    EXPECT_EQ(ShownOn(choiceRun, {3, 1}, {.choices = 2}), Choices({}, 2));
+
+    TextTable words = SingleStudy(StudyType::ListWords, 3);
     // Page {1, 3} covers run positions 1 to 3, which are items 2, 3 and 1 in that order, so the
     // three typed words land in those items of row 2.
-    EXPECT_EQ(quiz::StoredAnswers(quiz::RunPositions(words, {0, 2, 3, 1}), {1, 3},
-                                  Items({{"x", -1}, {"y", -1}, {"z", -1}})),
-              (std::vector<quiz::StoredCell>{{2, FieldIndex(2, ItemRow::givenAnswer), "x"},
-                                             {2, FieldIndex(3, ItemRow::givenAnswer), "y"},
-                                             {2, FieldIndex(1, ItemRow::givenAnswer), "z"}}));
+    const quiz::RunPositions wordRun(words, {0, 2, 3, 1});
+    const AnswerSnapshot typed = Items({{"x", -1}, {"y", -1}, {"z", -1}});
+    const std::vector<quiz::StoredCell> typedCells = quiz::StoredAnswers(wordRun, {1, 3}, typed);
+    EXPECT_EQ(typedCells, (std::vector<quiz::StoredCell>{{2, FieldIndex(2, ItemRow::givenAnswer), "x"},
+                                                         {2, FieldIndex(3, ItemRow::givenAnswer), "y"},
+                                                         {2, FieldIndex(1, ItemRow::givenAnswer), "z"}}));
+    WriteCells(words, typedCells);
+    EXPECT_EQ(ShownOn(wordRun, {1, 3}), typed);
+    // A run in the order of the numbers meets item 1 first.
+    EXPECT_EQ(ShownOn(InOrder(words), {1, 3}), Items({{"z", -1}, {"x", -1}, {"y", -1}}));
+}
+
+// The single types whose questions are the items of row 2.
+TEST(StoredAnswers, ItemsOfRowTwoShowBackWhatTheirPageStored)
+{
+    struct Case {
+        StudyType type;
+        AnswerSnapshot controls;
+        std::vector<quiz::StoredCell> cells;
+        quiz::AnswerRoom room;
+    };
+    const int item1 = FieldIndex(1, ItemRow::givenAnswer);
+    const int item2 = FieldIndex(2, ItemRow::givenAnswer);
+    const Case cases[] = {
+            {StudyType::Equals, Typed("4"), {{2, item2, "4"}}, {}},
+            {StudyType::TrueFalse, Option(true), {{2, item2, "1"}}, {}},
+            {StudyType::QuestionAnswer, Typed("Paris"), {{2, item2, "Paris"}}, {}},
+            {StudyType::Matching, Items({{"", -1}, {"", 0}}), {{2, item1, "-1"}, {2, item2, "0"}}, {.entries = 2}},
+            {StudyType::FillInTheBlank, Items({{"", -1}, {"c", -1}}), {{2, item2, "\nc\n"}}, {.blanks = 2}},
+            {StudyType::ListOrder, Items({{"", 1}, {"", 0}}), {{2, item1, "1"}, {2, item2, "0"}}, {.entries = 2}},
+            {StudyType::KnowDefinition, Typed("a tree"), {{2, item2, "a tree"}}, {}},
+            {StudyType::KnowTerm, Typed("oak"), {{2, item2, "oak"}}, {}},
+    };
+    for (const Case& c : cases) {
+        TextTable table = SingleStudy(c.type, 2);
+        // Only the fill-in-the-blank study counts its sentences and has blanks in them.
+        table.SetNumber(StudyHeader::row, StudyHeader::sentenceCount, 2);
+        SetItem(table, ItemRow::row, 1, ItemRow::firstText, Sentence("a"));
+        SetItem(table, ItemRow::row, 2, ItemRow::firstText, Sentence("b", "c"));
+        const quiz::RunPositions run = InOrder(table);
+        const quiz::Page page = run.PageOf(2);
+        const std::vector<quiz::StoredCell> cells = quiz::StoredAnswers(run, page, c.controls);
+        EXPECT_EQ(cells, c.cells) << StudyTypeName(c.type);
+        WriteCells(table, cells);
+        EXPECT_EQ(ShownOn(run, page, c.room), c.controls) << StudyTypeName(c.type);
+    }
+    const TextTable cards = SingleStudy(StudyType::Cards, 2);
+    EXPECT_TRUE(quiz::StoredAnswers(InOrder(cards), {1, 1}, Typed("x")).empty());
+}
+
+TEST(StoredAnswers, AShuffledSectionStoresByQuestionAndNotByRow)
+{
+    TextTable table = MixedStudy(3);
+    SetSection(table, 1, QuestionType::TrueFalse, 2);
+    SetSection(table, 2, QuestionType::ListKnowOrder, 3);
+    SetSection(table, 3, QuestionType::Essay, 2);
+    // Positions 3 to 5 hold questions 5, 3 and 4: items 3, 1 and 2 of the list.
+    const quiz::RunPositions run(table, {0, 2, 1, 5, 3, 4, 6});
+    const AnswerSnapshot places = Items({{"", 0}, {"", 2}, {"", 1}});
+    const std::vector<quiz::StoredCell> cells = quiz::StoredAnswers(run, run.PageOf(4), places);
+    EXPECT_EQ(cells, (std::vector<quiz::StoredCell>{{3, FieldIndex(3, ItemRow::givenAnswer), "0"},
+                                                    {3, FieldIndex(1, ItemRow::givenAnswer), "2"},
+                                                    {3, FieldIndex(2, ItemRow::givenAnswer), "1"}}));
+    WriteCells(table, cells);
+    EXPECT_EQ(ShownOn(run, run.PageOf(4), {.entries = 3}), places);
+    // Each answer stays with its question when another run asks them in order.
+    EXPECT_EQ(ShownOn(InOrder(table), {3, 3}, {.entries = 3}), Items({{"", 2}, {"", 1}, {"", 0}}));
+}
+
+TEST(StoredAnswers, ALaterStoreOfAPageReplacesTheEarlierOne)
+{
+    TextTable table = MixedStudy(1);
+    SetSection(table, 1, QuestionType::Matching, 3);
+    const quiz::RunPositions run = InOrder(table);
+    const quiz::Page page = run.PageOf(1);
+    WriteCells(table, quiz::StoredAnswers(run, page, Items({{"", 1}, {"", 0}, {"", 2}})));
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_FALSE(quiz::IsUnanswered(table, *run.Locate(p))) << p;
+    // The first and third answers are taken back, the second is changed.
+    const AnswerSnapshot later = Items({{"", -1}, {"", 2}, {"", -1}});
+    WriteCells(table, quiz::StoredAnswers(run, page, later));
+    EXPECT_EQ(ShownOn(run, page, {.entries = 3}), later);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(quiz::IsUnanswered(table, *run.Locate(p)), p != 2) << p;
 }
 
 }  // namespace
